The language choice tests claim to fix the order in which text files are tried, but some of them cannot fail when that order is wrong. The case for a country-specific file passes even if the plain language is tried first, and the case for dropping modifiers uses the same language in LANG and LANGUAGE. The record of requested files also ignores order. Make these tests catch a wrong order, both within one LANGUAGE entry and between entries, and cover which locale variable decides that LANGUAGE is ignored. A reordered search would otherwise go unnoticed.

The contract in app/language.h is about order. For each entry of the language list, `choose_text_file` tries the `ll_CC` file and then the `ll` file, and the first one that exists is the answer. A test of such a rule is only useful if the losing candidate also exists, because otherwise the wrong order arrives at the same file. Several of the present checks lack that property, so the bug is in the tests and not, as far as the documented contract tells me, in the chooser.

The clearest example is the row "ll_CC first". It sets LANG to `pt_BR.UTF-8` and expects `pliki/teksty.pt_BR.txt`, but `shipped` contains no `pliki/teksty.pt.txt`. A chooser that wrongly tries `pt` before `pt_BR` misses on `pt`, then finds `pt_BR`, and the row passes. Its title promises an order that the row cannot observe.

Shipping a plain `pt` file looks like the obvious remedy, but the row about `pt_PT.UTF-8` expects English precisely because that file is absent. I therefore ship `pliki/teksty.fr_CA.txt` next to the existing `pliki/teksty.fr.txt`, and add a row with LANG set to `fr_CA.UTF-8`. The right order gives `pliki/teksty.fr_CA.txt`, while the reversed order gives `pliki/teksty.fr.txt` and fails. The `pt_BR` row still has value, since it shows that a country file works without a plain one, so I keep its input and expectation and only give it an accurate title.

There is a second way to get the order wrong: trying the `ll_CC` form of every entry before the `ll` form of any. The header speaks of trying both forms for each entry, so an earlier entry's plain file must beat a later entry's country file. A LANGUAGE of `de_AT:fr_CA` separates the two readings. No `de_AT` file is shipped, so the correct search answers `pliki/teksty.de.txt`, whereas a search grouped by form answers `pliki/teksty.fr_CA.txt`.

The modifier row has a related weakness. It sets LANG to `sr_RS.UTF-8@latin` and LANGUAGE to `sr@latin`, and both lead to `pliki/teksty.sr.txt`. If the chooser rejected `sr@latin` and wrongly went on to the locale, the locale would supply the expected answer and hide the mistake. Equally, the locale's own modifier is not what decides the result, because LANGUAGE replaces the locale. I split this into one row with only LANG, and one row where LANG is `de_DE.UTF-8@euro` while LANGUAGE stays `sr@latin`. In the second row a fallback to the locale would show up as German.

The same kind of precedence question applies to the C locale. The rows next to the POSIX case show LANGUAGE being ignored when LC_ALL is POSIX and when no locale is set, but the header says that the first set variable among LC_ALL, LC_MESSAGES and LANG decides. I add a row where LC_MESSAGES is `C` over a German LANG, which must give English. I also add one where LC_ALL is `de_DE` over a LANG of `C`, with LANGUAGE set to `pl`. That one must give Polish, and it catches a chooser that gives up as soon as any of the variables says C.

The test that records the requested paths stores them in a `std::set`, and its own comment admits that order and repeats are ignored. For the entry `de_CH.ISO-8859-1@euro`, asking for `de_CH` then `de` and asking for `de` then `de_CH` produce equal sets. With a `std::vector` the first sequence matches the expectation and the second does not. This is where order can be checked directly, without depending on which files happen to be shipped.

I do not want to start forbidding repeated questions, because the contract says nothing about them and the present test deliberately tolerates them. The recorder therefore appends a path only when `std::find` has not already found it, which keeps the order of first asking. Refusing every path remains necessary, since a hit would end the search early. Because every path is refused, the result must be `english_text_file`; the present test discards that return value, so I check it as well.

Recording is now needed for two different LANGUAGE lists, so I move it into a small helper, `asked_for`, which takes the list and keeps LANG at `de_DE.UTF-8`. The existing test of well-formed codes keeps its five entries and the same two expected paths, now in order. A new test passes `fr_CA:pl:pt_BR` and expects `fr_CA`, `fr`, `pl`, `pt_BR`, `pt`. That one sequence pins down both the order inside an entry and the order between entries.

The helper needs `<algorithm>` and `<vector>`, while `<set>` stays because `shipped` still uses it. The additional French file does not disturb the `pt_PT` or `de_AT` rows, as neither asks for a French file. All the new expectations follow from the header's description of the search, so the chooser should satisfy them as it stands. If one of them does fail, it points to a real departure from the documented order.

@@ -1,9 +1,11 @@
 // The choice of the text file from the locale: a table of environments and shipped files to the file read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/language.h"
 
@@ -17,9 +19,10 @@
   const char* read;
 };
 
-// The languages this table pretends to ship.
+// The languages this table pretends to ship. French comes both as fr_CA and as fr, so that a row can
+// tell which of the two is tried first. pt_BR has no pt beside it, so that pt_PT finds nothing.
 const std::set<std::string> shipped = {"pliki/teksty.de.txt", "pliki/teksty.pl.txt", "pliki/teksty.pt_BR.txt",
-                                       "pliki/teksty.sr.txt", "pliki/teksty.fr.txt"};
+                                       "pliki/teksty.sr.txt", "pliki/teksty.fr.txt", "pliki/teksty.fr_CA.txt"};
 
 // Replaces the process environment and the disk with a map and a set, so the result does not
 // depend on the locale or files of the machine running the test.
@@ -49,6 +52,12 @@
       {"LANGUAGE is ignored under LC_ALL=POSIX",
        {{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}, {"LANGUAGE", "de"}},
        "pliki/teksty.txt"},
+      {"LANGUAGE is ignored under LC_MESSAGES=C",
+       {{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}, {"LANGUAGE", "de"}},
+       "pliki/teksty.txt"},
+      {"LANG=C does not count when LC_ALL overrides it",
+       {{"LC_ALL", "de_DE"}, {"LANG", "C"}, {"LANGUAGE", "pl"}},
+       "pliki/teksty.pl.txt"},
       {"LANGUAGE is ignored with no locale at all", {{"LANGUAGE", "de"}}, "pliki/teksty.txt"},
       {"LC_ALL before LC_MESSAGES before LANG",
        {{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "pl_PL"}, {"LANG", "de_DE"}},
@@ -57,9 +66,16 @@
       {"an empty variable counts as not set",
        {{"LC_ALL", ""}, {"LANG", "pl_PL"}, {"LANGUAGE", ""}},
        "pliki/teksty.pl.txt"},
-      {"ll_CC first", {{"LANG", "pt_BR.UTF-8"}}, "pliki/teksty.pt_BR.txt"},
+      {"ll_CC is found without ll", {{"LANG", "pt_BR.UTF-8"}}, "pliki/teksty.pt_BR.txt"},
+      {"ll_CC before ll when both exist", {{"LANG", "fr_CA.UTF-8"}}, "pliki/teksty.fr_CA.txt"},
       {"ll_CC missing falls back to ll", {{"LANG", "de_AT.UTF-8"}}, "pliki/teksty.de.txt"},
-      {"the modifier is dropped", {{"LANG", "sr_RS.UTF-8@latin"}, {"LANGUAGE", "sr@latin"}}, "pliki/teksty.sr.txt"},
+      {"ll of one entry before ll_CC of the next",
+       {{"LANG", "pl_PL"}, {"LANGUAGE", "de_AT:fr_CA"}},
+       "pliki/teksty.de.txt"},
+      {"the modifier of the locale is dropped", {{"LANG", "sr_RS.UTF-8@latin"}}, "pliki/teksty.sr.txt"},
+      {"the modifier of a LANGUAGE entry is dropped",
+       {{"LANG", "de_DE.UTF-8@euro"}, {"LANGUAGE", "sr@latin"}},
+       "pliki/teksty.sr.txt"},
       {"an unknown language gives English", {{"LANG", "xx_YY.UTF-8"}}, "pliki/teksty.txt"},
       {"Portuguese of Portugal has no file here", {{"LANG", "pt_PT.UTF-8"}}, "pliki/teksty.txt"},
       {"English in the list stops the search", {{"LANG", "de_DE"}, {"LANGUAGE", "en_GB:de"}}, "pliki/teksty.txt"},
@@ -73,25 +89,38 @@
   for (const auto& c : cases) EXPECT_EQ(choice(c.environment, shipped), c.read) << c.story;
 }
 
-// The file check records each path and refuses it, so the search runs through the whole list; a
-// hit would end it and hide the later candidates.
-TEST(LanguageChoice, AsksOnlyForFilesOfWellFormedCodes) {
-  std::set<std::string> asked;
-  choose_text_file(
-      [](const char* name) -> const char* {
+// The paths asked about under LANG=de_DE.UTF-8 and the given LANGUAGE, in the order of their first
+// asking; repeats are left out. The file check refuses each path, so the search runs through the
+// whole list; a hit would end it and hide the later candidates.
+std::vector<std::string> asked_for(const char* languages) {
+  std::vector<std::string> asked;
+  const std::string read = choose_text_file(
+      [&](const char* name) -> const char* {
         if (std::string(name) == "LANG") return "de_DE.UTF-8";
-        // Of the five entries only the third is well formed: without its codeset and modifier it
-        // gives de_CH, then de. "DE" and "de_de" fail on letter case.
-        if (std::string(name) == "LANGUAGE") return "/tmp/x:..:de_CH.ISO-8859-1@euro:DE:de_de";
+        if (std::string(name) == "LANGUAGE") return languages;
         return nullptr;
       },
       [&](const std::string& path) {
-        asked.insert(path);
+        if (std::find(asked.begin(), asked.end(), path) == asked.end()) asked.push_back(path);
         return false;
       });
-  // A set ignores order and repeats. The absence of de_DE shows that LANGUAGE replaces the
-  // locale's own language, and the default file is not asked about either.
-  EXPECT_EQ(asked, (std::set<std::string>{"pliki/teksty.de_CH.txt", "pliki/teksty.de.txt"}));
+  EXPECT_EQ(read, english_text_file) << languages;
+  return asked;
+}
+
+TEST(LanguageChoice, AsksOnlyForFilesOfWellFormedCodes) {
+  // Of the five entries only the third is well formed: without its codeset and modifier it
+  // gives de_CH, then de. "DE" and "de_de" fail on letter case. The absence of de_DE shows that
+  // LANGUAGE replaces the locale's own language, and the default file is not asked about either.
+  EXPECT_EQ(asked_for("/tmp/x:..:de_CH.ISO-8859-1@euro:DE:de_de"),
+            (std::vector<std::string>{"pliki/teksty.de_CH.txt", "pliki/teksty.de.txt"}));
+}
+
+TEST(LanguageChoice, AsksEntryByEntryWithTheCountryFirst) {
+  // Both forms of one entry come before anything of the next.
+  EXPECT_EQ(asked_for("fr_CA:pl:pt_BR"),
+            (std::vector<std::string>{"pliki/teksty.fr_CA.txt", "pliki/teksty.fr.txt", "pliki/teksty.pl.txt",
+                                      "pliki/teksty.pt_BR.txt", "pliki/teksty.pt.txt"}));
 }
 
 }  // namespace
